The take commands and the lock, protect and release commands each carry their own copy of the same steps. Both read the user's texts into a list, send that list in parts, build one row per entry, ask who holds a refused output unless the sending ran into trouble, and attach the trouble to the report. A comment is all that says the two report copies must agree, so a correction to one can easily miss the other. I want these steps to exist once, while what each command sends, prints and rejects stays as it is.

`takeReport` and `setAll` do the same job for two entry types. Each passes a vector of entries to `sendInParts`, creates a `HolderLookup`, loops over the entries to build rows, asks for the holder of each output when `parts.trouble` is null, constructs a report and calls `setTrouble`. Apart from the types, the only real difference is the lambda that sends one part. The comment above `setAll` admits as much when it says that rows, holders and trouble are handled as in `takeReport`.

Keeping two functions aligned through a comment is weak, because the compiler does not check it. The rule that holders are asked only when nothing went wrong matters: after most failures the client's stream may be out of step, and further questions on that connection would be pointless. If somebody refines that rule in one copy, the other command family silently keeps the old behaviour.

A smaller copy of the same kind sits in the two command callbacks. Both call `resolved` with the argument's name, loop over `arguments->texts`, and push what `context.reader()` returns into a vector. They differ in the argument name, in the target vector and in the reader call: `takeEntry` with the lprId in one, `outputAddress` in the other.

For the reports I want one function template, `sendAndReport`, which takes the client, the command name, the entries, the names and a `send` callable. The report type and the row type are given explicitly at the call, while the entry type and the callable are deduced. `TakeRow` and `LprRow` both have the members `entry`, `outcome` and `holder` in that order, so the same designated initializer works for both. Both entry types have `level` and `output`, which is all that the holder question needs.

I considered a common base class for the two reports, or one row type for both. Either would reach into the report declarations, which other code relies on, and would buy nothing here, since the duplication lies in how the rows are produced and not in how they are printed. A template local to this file's unnamed namespace solves exactly that part and leaves the report types alone.

I also considered merging `takeReport` and `setAll` completely, so that the callbacks would call the template directly. I prefer to keep both as thin functions, because each still has something of its own to say. `takeReport` chooses between `take` and `coherentTake`, and `setAll` turns every address into an `LprEntry` with the same command and lprId. After the change, those differences are what remains to read in them.

One detail in the take lambda looks like a mistake and must survive. For a coherent take it sends `entries`, the whole list, and not `part`. A message holds up to 510 entries. With 600 entries `sendInParts` would make a first part of 510, but `coherentTake(entries)` receives all 600 and throws `std::length_error` before anything is sent. Passing `part` would instead split the take into two messages and lose the coherence that the user asked for. I therefore keep the lambda body and its comment word for word.

That `std::length_error` is not a `KoraError`, so `sendInParts` does not catch it, and it leaves `takeReport` without a report being built. The template adds no catch of its own, so the exception takes the same way out as before. With 510 coherent entries or fewer, there is only one part and `entries` equals `part`, so one call goes out either way.

For a failure on the way, take a `lock` of 600 outputs where the first 510 are answered with 0 and the second message times out. Under the present lines, the first 510 outcomes are answered with result 0, the last 90 are unanswered, `parts.trouble` holds the timeout, and no holder is asked. `sendAndReport` computes the same values, because it makes the same `sendInParts` call and the same `!parts.trouble` check, and it hands the trouble to the report in the same way.

In the ordinary case, say `take 1:5:7 1:6:8` where the second output is refused as locked, there is no trouble, so `holders.ask` is called once for each row, in order. The first call returns nothing for result 0, and the second returns the lprId when the status shows the lock. `setAll` reads the result from `parts.outcomes[i]` while `takeReport` reads it from the row just pushed, but the row's outcome is a copy of the former, so using the row in both cases changes no value. I keep one `HolderLookup` for the whole list, since it remembers that the bridge has stopped answering.

For the texts I want a second small template, `readAll`, which runs inside `resolved` and returns the vector of values. `resolved` already returns whatever its callable returns, so an `std::invalid_argument` still becomes a usage error under the name "entries" or "outputs". Both callers keep their own reader call as a short lambda. The call stays inside the callback, because `takeEntry` needs the lprId, which is set only once the options are parsed.

Returning a vector means that the callbacks assign to `arguments->entries` and `arguments->outputs` instead of appending to them. Each vector starts empty in a freshly made arguments object, and the callback probably runs once per parse, so the contents are the same. With `take 1:2:3 1:x:4` and no input named x, the present code leaves one entry in the vector before the error, while the new code leaves it empty. Nobody can observe that, because the error leaves the callback before `chooseRequest` is reached, and nothing is sent.

The comment above `setAll` has to change with the code, since `takeReport` no longer handles the rows itself. Its first sentence, that every output gets the same command and lprId, stays true and is enough there. What it said about holders and trouble belongs at `sendAndReport`, where the rule is now implemented. The comment in the take command about reading entries after parsing still describes what happens and can stay.

No new test is strictly needed, as the commands should behave as before, but I would check that a few cases are pinned down for both families. These are a refused output with its holder, a second message that fails after a first one was answered, with no holder question afterwards, and a text that cannot be read, which gives a usage error and sends nothing. For the coherent take, a list of 511 entries should fail without anything reaching the bridge, because that is the case a careless cleanup of the lambda would break.

@@ -27,6 +27,44 @@
 using koraclient::sendInParts;
 using koraclient::TakeEntry;
 
+// What `read` makes of each text that the user wrote for `argument`, in their order. A text that
+// it cannot read becomes a usage error.
+template <class Read>
+auto readAll(const std::string& argument, const std::vector<std::string>& texts, Read read)
+{
+    return resolved(argument, [&] {
+        std::vector<decltype(read(texts.front()))> values;
+        for (const std::string& text : texts)
+        {
+            values.push_back(read(text));
+        }
+        return values;
+    });
+}
+
+// Sends the entries in parts through `send`, which returns one result code an entry, and reports
+// one row an entry. Holders are asked only when nothing went wrong; otherwise the report carries
+// the trouble.
+template <class EntryReport, class Row, class Entry, class Send>
+EntryReport sendAndReport(KoraClient& client, const std::string& name, const std::vector<Entry>& entries,
+                          const Names& names, Send send)
+{
+    const PartsOutcome parts = sendInParts(entries, send);
+    HolderLookup holders(client);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        rows.push_back(Row{.entry = entries[i], .outcome = parts.outcomes[i], .holder = std::nullopt});
+        if (!parts.trouble)
+        {
+            rows.back().holder = holders.ask(entries[i].level, entries[i].output, rows.back().outcome.result);
+        }
+    }
+    EntryReport report(name, std::move(rows), names);
+    report.setTrouble(parts.trouble);
+    return report;
+}
+
 // Parsing fills `texts`; the callback builds `entries` from them.
 struct TakeArguments
 {
@@ -38,22 +76,9 @@
 TakeReport takeReport(KoraClient& client, const std::string& name, const std::vector<TakeEntry>& entries,
                       bool isCoherent, const Names& names)
 {
-    const PartsOutcome parts = sendInParts(entries, [&](const std::vector<TakeEntry>& part) {
+    return sendAndReport<TakeReport, TakeRow>(client, name, entries, names, [&](const std::vector<TakeEntry>& part) {
         return isCoherent ? client.coherentTake(entries) : client.take(part); // coherent: one message, or too long
     });
-    HolderLookup holders(client);
-    std::vector<TakeRow> rows;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        rows.push_back(TakeRow{.entry = entries[i], .outcome = parts.outcomes[i], .holder = std::nullopt});
-        if (!parts.trouble)
-        {
-            rows.back().holder = holders.ask(entries[i].level, entries[i].output, rows.back().outcome.result);
-        }
-    }
-    TakeReport report(name, std::move(rows), names);
-    report.setTrouble(parts.trouble);
-    return report;
 }
 
 void addTake(CLI::App& app, CommandContext& context, const std::string& name, const std::string& description,
@@ -69,11 +94,8 @@
     // Entries are read here, after parsing, because each takeEntry needs the --lpr-id value, and
     // that is set only once every option is parsed.
     command->callback([&context, arguments, name, isCoherent] {
-        resolved("entries", [&] {
-            for (const std::string& text : arguments->texts)
-            {
-                arguments->entries.push_back(context.reader().takeEntry(text, arguments->lprId));
-            }
+        arguments->entries = readAll("entries", arguments->texts, [&](const std::string& text) {
+            return context.reader().takeEntry(text, arguments->lprId);
         });
         // The request captures everything by value except the context, which must outlive the app.
         context.chooseRequest(name, [&context, arguments, name, isCoherent](KoraClient& client) {
@@ -103,8 +125,7 @@
     std::vector<OutputAddress> outputs;
 };
 
-// Every output gets the same command and lprId. Rows, holders and trouble are handled as in
-// takeReport.
+// Every output gets the same command and lprId.
 LprReport setAll(KoraClient& client, const std::string& name, const LprArguments& arguments, LprCommand lprCommand,
                  const Names& names)
 {
@@ -114,21 +135,9 @@
         entries.push_back(LprEntry{
             .level = address.level, .output = address.output, .command = lprCommand, .lprId = arguments.lprId});
     }
-    const PartsOutcome parts =
-        sendInParts(entries, [&](const std::vector<LprEntry>& part) { return client.setOutputLpr(part).results; });
-    HolderLookup holders(client);
-    std::vector<LprRow> rows;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        rows.push_back(LprRow{.entry = entries[i], .outcome = parts.outcomes[i], .holder = std::nullopt});
-        if (!parts.trouble)
-        {
-            rows.back().holder = holders.ask(entries[i].level, entries[i].output, parts.outcomes[i].result);
-        }
-    }
-    LprReport report(name, std::move(rows), names);
-    report.setTrouble(parts.trouble);
-    return report;
+    return sendAndReport<LprReport, LprRow>(client, name, entries, names, [&](const std::vector<LprEntry>& part) {
+        return client.setOutputLpr(part).results;
+    });
 }
 
 /// The command added, and its arguments for further options.
@@ -143,12 +152,8 @@
     addNumber(*command, "--lpr-id", arguments->lprId, "the controller's lprId (default 0)");
     command->add_option("outputs", arguments->texts, "the outputs")->type_name("LEVEL:OUTPUT")->required();
     command->callback([&context, arguments, name, lprCommand] {
-        resolved("outputs", [&] {
-            for (const std::string& text : arguments->texts)
-            {
-                arguments->outputs.push_back(context.reader().outputAddress(text));
-            }
-        });
+        arguments->outputs = readAll("outputs", arguments->texts,
+                                     [&](const std::string& text) { return context.reader().outputAddress(text); });
         context.chooseRequest(name, [&context, arguments, name, lprCommand](KoraClient& client) {
             // The flag is read when the request runs, after parsing. Only release has the flag, so
             // only release can turn into forcedRelease.
